The file layer promises that an output with a second hard link is written in place, behind a copy of its old content, but the tests never take such an output through to a commit or an abort. Please cover both. After a commit both names should hold the new records, after an abort both should hold the old content, and no temporary file should remain.

The header of the file layer describes two ways to produce an output. Normally the records go into a new file that is renamed over the old one. Where a rename would lose the output's other links, the output itself is written, after files_keep_old_content has copied its old content. The second way has more to go wrong, because the user's own file is being overwritten. As far as I can tell, the present tests only drive the rename way, so a break in the in-place sequence would probably go unnoticed here.

A hard link is the simplest way to reach that path from a test. It needs no special permissions, and the header names lost links as a reason for writing in place. I considered adding another flag to layer_case, but the in-place sequence has an extra step between beginning the output and putting records, and it needs a second file checked at the end. That would put branches into a test body the other cases share. Two small tests on the FilesLayer fixture read better, with a helper, put_in_place, that runs the conversion up to the point where they differ. The helper uses ASSERT macros, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

Take a document holding "from the file" and an OUT.TXT holding "the old output", also linked as OTHER.TXT. Today no test here gives that pair an expected result. With the new tests, a commit must return done, and both names must read back as the one record, which is 82 bytes: 80 columns plus CR LF. If the layer renamed a new file over OUT.TXT instead, OTHER.TXT would still hold the 14 old bytes, and the assertion on files_output_in_place would already have failed. After an abort, both names must hold exactly "the old output". Since the record is longer than the old content, a restore that forgot to shorten the file would also fail the comparison.

The abort's outcome needs care. The header gives read_error_restored when old content was put back from the copy, and plain read_error when the output was left as it was. A single short record may still be waiting in the layer's buffers when the abort comes, and the header does not say which of the two is reported then. I therefore accept either one and leave the strictness to the file contents. Any other result, such as restore_failed, still fails the test.

Both tests also require that temporary_files finds nothing, because the copy must go once the new content is in place or the old content is safe. The abort test additionally checks with fs::equivalent that the two names are still one file, since equal contents alone would not show that the link survived. The link call comes from unistd.h, which the tests probably include already for their other system calls; that is worth confirming.

@@ -92,6 +92,22 @@
             if (length == 0) return got;
             got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
         }
+    }
+
+    // A conversion up to its commit or abort, into an OUT.TXT that is also
+    // OTHER.TXT: a rename would lose that link, so it is written in place.
+    static void put_in_place(const std::string& records) {
+        write_file("IN.DOC", "from the file");
+        write_file("OUT.TXT", "the old output");
+        ASSERT_EQ(link("OUT.TXT", "OTHER.TXT"), 0);
+        ASSERT_TRUE(files_hold_document(form_name("IN.DOC")));
+        ASSERT_EQ(files_begin_output(form_name("OUT.TXT"), PROGRESS), files_outcome::done);
+        ASSERT_TRUE(files_output_in_place());
+        ASSERT_EQ(files_keep_old_content(), files_outcome::done);
+        ASSERT_EQ(read_document(), "from the file");
+        ASSERT_TRUE(
+            files_put_records(reinterpret_cast<const uint8_t*>(records.data()), records.size()));
+        files_close_document();
     }
 
     fs::path folder;
@@ -161,6 +177,31 @@
                       layer_case{"PipeAbortedWithNoOldOutput", true, false, false,
                                  files_outcome::read_error}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// An output written in place keeps its other link: both names hold the new
+// records after a commit, and the old content after an abort.
+TEST_F(FilesLayer, ACommitInPlacePutsTheRecordsUnderBothNames) {
+    const std::string records = record_of("from the file");
+    ASSERT_NO_FATAL_FAILURE(put_in_place(records));
+    EXPECT_EQ(files_commit_output(), files_outcome::done);
+    files_conversion_reported();
+    EXPECT_EQ(read_file("OUT.TXT"), records);
+    EXPECT_EQ(read_file("OTHER.TXT"), records);
+    EXPECT_EQ(temporary_files("."), std::vector<std::string>{});
+}
+
+TEST_F(FilesLayer, AnAbortInPlaceLeavesTheOldContentUnderBothNames) {
+    ASSERT_NO_FATAL_FAILURE(put_in_place(record_of("from the file")));
+    const files_outcome outcome = files_abort_output(files_outcome::read_error);
+    // The record may not have reached the file yet: then nothing is restored.
+    EXPECT_TRUE(outcome == files_outcome::read_error ||
+                outcome == files_outcome::read_error_restored);
+    files_conversion_reported();
+    EXPECT_EQ(read_file("OUT.TXT"), "the old output");
+    EXPECT_EQ(read_file("OTHER.TXT"), "the old output");
+    EXPECT_TRUE(fs::equivalent("OUT.TXT", "OTHER.TXT"));
+    EXPECT_EQ(temporary_files("."), std::vector<std::string>{});
+}
 
 // The output's refusals come before any file is made, and leave nothing to
 // commit or abort.
